When a remote call succeeds, the RPC fuzz target only checks that the client sees the same outcome, the same kind of payload and the same number of rows. A codec fault that changes a cell, renames a field, flips a returned boolean or loses a by-reference value therefore passes unnoticed. For successful calls whose answer the client reads, the target should also report a finding when the payload's value, the table's field names, field types or cells, or the by-reference values differ from what the service returned. The finding should say where they differ.

After a successful call, `answer` keeps very little of what the service produced. `Reply` holds the response body, `ok`, `hasTable` and `rows`, and `rows` is only `r.answer.table.recordCount()`. The `RemoteAnswer` itself goes to `rpc::writeResult` and is then gone. When `LLVMFuzzerTestOneInput` later has the client's reading of that body in `read`, it can compare only those few facts.

The comparison is weak exactly where the codec does most of its work. The target requires that `read.ok` matches, that `read.hasTable` matches and, for a table, that the number of records matches. A scalar payload is not compared at all, and neither is `byref`, although `RemoteAnswer` carries both. A wrong character in a cell or a by-reference text dropped on the way would end in `return 0`.

Two inputs show this. Suppose a call to `getExistLayout` returns true and a codec fault makes the client read false. Under the present lines `ok` is true on both sides and `hasTable` is false on both sides, so the input passes. Under the new lines the run ends with the finding "the client reads false where the service returned true: the payload".

The second input is a call that returns a table with one row, whose field `CDLAYOUTIMP` holds the text 12 while the client reads the text 1. Today the comparison is 1 record against 1 record, and nothing is reported. With the new check the finding reads: the client reads "1" where the service returned "12": row 1, field CDLAYOUTIMP. That names the cell, so whoever replays the input does not have to search for it.

The simplest way to get there is to keep the whole answer. `Reply` gets a `RemoteAnswer` member called `result` in place of `hasTable` and `rows`, and the service's answer is moved into it before the response is written. `writeResult` then writes from `reply.result`, so the object that is compared is the very object that was encoded. The move is needed because `Dataset` cannot be copied, and it also avoids duplicating a table for every input.

I considered comparing at the level of text instead, by writing the client's `read` again with `writeResult` and comparing the two bodies. That would be shorter, but a failure would only say that two long strings differ. It would also miss a fault in the writer that leaves out the same member both times, because both bodies would lack it. Comparing the service's answer with the client's catches that case.

Values need some care, because a value may legitimately change its kind on the way. The codec writes a date-time as its packet form, which is a JSON string, so the client may well hold a text. I therefore accept two values when they are equal, and otherwise compare the JSON text that `rpc::appendJsonValue` gives each of them. This also avoids a false alarm if the writer normalises bytes in a text that a JSON string cannot carry, since both sides then pass through the same writer.

An empty text and an empty `Value` are the other case to settle. Both have the empty string as their `asText()` form, and a `Dataset` already treats an empty text as an empty cell. A caller that reads the text sees no difference, so I accept the two as the same. An empty value against any non-empty text is still a finding.

For tables I compare the number of fields first, then each field's name and type, then the rows. `rowsInDefaultOrder` is the right list, because it is documented as the content that a packet carries, whatever filter or index is set. The present `recordCount` check stays beside the comparison of the two row lists, so nothing that is checked today is lost. Matching lengths also make it safe to walk both lists with one index. I leave the text field's size and the display properties out, because a size that cut a text short would show in the cell anyway.

Failed calls keep the checks they have: the outcome must match, and the payload kind must match. For them `result` stays default-constructed, so its `hasTable` is false, just as `Reply::hasTable` is today. The deeper comparison runs only when `read.ok` is true, and by then it has been required to equal `reply.ok`. A notification that succeeds still returns before anything is written, so its empty body ends the input early as it does now. The same holds for an input whose id `clientId` does not accept.

The comparison happens after `demo.restore()`. That should be safe, because `Dataset` is an in-memory table that owns its rows, and the scalar values are plain copies, so putting the database back does not reach into either. The cost per input grows with the number of cells, but the usual path is one equality test per cell. The JSON text and the description of the place are built only when two cells are not plainly equal or actually differ. The demo tables are probably small enough for this not to matter.

The target is itself the test, so what has to hold is that correct answers stay silent. Inputs worth having in the corpus are a call that returns a boolean, one that returns a table with several field types and empty cells, and one with a by-reference argument passed as null. To see the check work, one can temporarily alter a value between the reading and the comparison and confirm that the finding names the right place. The comment at the top of the target should also state the stronger promise, since it is where a reader learns what counts as a finding.

@@ -8,6 +8,9 @@
 // message says what is wrong. A call that fails in the database, or with a fault that is not
 // the service's own message, is a finding: the caller would read the driver's words or an
 // internal failure instead of what was wrong with the call.
+//
+// A result reaches the client as the service returned it: the value, or the table with its
+// fields and cells, and the by-reference values. Any difference is a finding that says where.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appserver/dispatcher.hpp"
@@ -22,8 +26,11 @@
 #include "appserver/password_hasher.hpp"
 #include "demo_database.hpp"
 #include "harness.hpp"
+#include "platform/dataset.hpp"
 #include "platform/error.hpp"
+#include "platform/remote.hpp"
 #include "platform/rpc_codec.hpp"
+#include "platform/value.hpp"
 
 namespace {
 
@@ -54,8 +61,7 @@
 struct Reply {
   std::string body;  // empty: a notification that succeeded gets no answer
   bool ok = false;
-  bool hasTable = false;
-  int rows = 0;
+  RemoteAnswer result;  // what the service returned, when ok
 };
 
 Reply answer(Database& db, std::string_view body) {
@@ -88,11 +94,10 @@
       return reply;
     }
     reply.ok = true;
-    reply.hasTable = r.answer.hasTable;
-    reply.rows = r.answer.table.recordCount();
+    reply.result = std::move(r.answer);
     if (call.notification) return reply;
     std::ostringstream out;
-    rpc::writeResult(out, id, r.answer);
+    rpc::writeResult(out, id, reply.result);
     reply.body = std::move(out).str();
   } catch (const rpc::MessageError& e) {
     reply.body = rpc::errorResponse(e.id() != "null" ? e.id() : id, e.code(), e.what());
@@ -115,6 +120,62 @@
   return std::nullopt;
 }
 
+// The JSON text the codec gives a value.
+std::string jsonOf(const Value& value) {
+  std::string out;
+  rpc::appendJsonValue(out, value);
+  return out;
+}
+
+// Whether the client got the value that the service returned. Values that are not plainly equal
+// are compared as they travel, since the kind may change on the way (a date-time is sent as a
+// text). An empty text and an empty value are the same to who reads them.
+bool sameValue(const Value& sent, const Value& read) {
+  if (sent == read) return true;
+  if (sent.asText().empty() && read.asText().empty()) return true;
+  return jsonOf(sent) == jsonOf(read);
+}
+
+[[noreturn]] void otherValue(const Value& sent, const Value& read, const std::string& where) {
+  fuzz::finding("the client reads " + jsonOf(read) + " where the service returned " +
+                jsonOf(sent) + ": " + where);
+}
+
+void requireSameTable(const Dataset& sent, const Dataset& read) {
+  fuzz::require(read.fieldCount() == sent.fieldCount(), "the client reads another set of fields");
+  for (int f = 0; f < sent.fieldCount(); ++f) {
+    const FieldDef& field = sent.fieldDef(f);
+    fuzz::require(read.fieldDef(f).name == field.name && read.fieldDef(f).type == field.type,
+                  "the client reads another name or type for the field " + field.name);
+  }
+  const std::vector<RowId> sentRows = sent.rowsInDefaultOrder();
+  const std::vector<RowId> readRows = read.rowsInDefaultOrder();
+  fuzz::require(read.recordCount() == sent.recordCount() && readRows.size() == sentRows.size(),
+                "the client reads another number of rows");
+  for (std::size_t i = 0; i < sentRows.size(); ++i) {
+    for (int f = 0; f < sent.fieldCount(); ++f) {
+      const Value a = sent.valueAt(sentRows[i], f);
+      const Value b = read.valueAt(readRows[i], f);
+      if (!sameValue(a, b))
+        otherValue(a, b, "row " + std::to_string(i + 1) + ", field " + sent.fieldDef(f).name);
+    }
+  }
+}
+
+// For answers of the same payload kind: the payload and the by-reference values.
+void requireSameResult(const RemoteAnswer& sent, const RemoteAnswer& read) {
+  if (sent.hasTable)
+    requireSameTable(sent.table, read.table);
+  else if (!sameValue(sent.value, read.value))
+    otherValue(sent.value, read.value, "the payload");
+  fuzz::require(read.byref.size() == sent.byref.size(),
+                "the client reads another number of by-reference values");
+  for (std::size_t i = 0; i < sent.byref.size(); ++i) {
+    if (!sameValue(sent.byref[i], read.byref[i]))
+      otherValue(sent.byref[i], read.byref[i], "by-reference value " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +185,8 @@
   demo.restore();
   if (reply.body.empty()) return 0;
 
-  // The client reads what the endpoint answered: the same outcome, the same table.
+  // The client reads what the endpoint answered: the same outcome and, of a call that
+  // succeeded, the same payload and by-reference values.
   const std::optional<std::int64_t> id = clientId(body);
   if (!id) return 0;
   RemoteAnswer read;
@@ -134,8 +196,8 @@
     fuzz::finding(std::string("the client cannot read the answer: ") + e.what());
   }
   fuzz::require(read.ok == reply.ok, "the client reads another outcome than the answer's");
-  fuzz::require(read.hasTable == reply.hasTable, "the client reads another kind of payload");
-  if (read.hasTable)
-    fuzz::require(read.table.recordCount() == reply.rows, "the client reads another table");
+  fuzz::require(read.hasTable == reply.result.hasTable,
+                "the client reads another kind of payload");
+  if (read.ok) requireSameResult(reply.result, read);
   return 0;
 }
